The application can quit on a signal that it should not act on. A child process that has been forked but has not yet reached its exec still runs our handler, so a SIGTERM meant for that child quits the application, while the child itself carries on. A SIGHUP that the starter ignored, as under nohup, can also quit us if it arrives during startup.

A signal sent to such a child should take its default action there and leave the parent running. A signal ignored by the starter should stay ignored throughout, and teardown should leave it alone too.

The handler `onSignal` loads `g_writeEnd` and, if the descriptor is valid, writes the signal's number into the socket pair. The event loop reads that byte and runs the quit. Nothing in the handler asks which process it is running in, and the constructor installs it before it looks at whether the signal was ignored. Both gaps have the same result: a quit that nobody asked of this process.

The first gap comes from fork. A child inherits the handlers together with a copy of both socket ends, and `SOCK_CLOEXEC` closes those copies only at exec. Between the two calls, a signal delivered to the child runs `onSignal` there and writes into the pair that the parent reads. Starting a helper and terminating it at once is enough to hit this, if the helper is started by a plain fork and exec. I have not checked how the rest of the program starts its processes, but this class should not depend on that.

Take a parent with pid 4700 and a child with pid 4711 that receives SIGTERM, number 15, before its exec. Under the present lines the child writes the byte 15, the parent's notifier fires, and the parent quits. The child returns from the handler and goes on to exec, so the process that was told to stop survives. With the new check, `getpid()` gives 4711 while `g_owner` holds 4700, so nothing is written. The child sends itself the signal again and dies of SIGTERM, and the parent sees an ordinary terminated child.

Sending the signal again works because the handlers carry `SA_RESETHAND`: by the time `onSignal` runs, the disposition is already back at the default. On Linux the signal is blocked while its handler runs, so the second one stays pending and ends the child when the handler returns. Both `getpid` and `kill` are async-signal-safe, which matters here. Simply returning without a write would protect the parent, but it would still swallow the child's signal, so I do not stop there.

I considered resetting the handlers in the child through `pthread_atfork` instead. That is not run for a child made by vfork or a raw clone, and the registration cannot be withdrawn when the object is destroyed. Comparing the pid inside the handler holds for all of these, because the kernel gives the child its own pid even while it shares the parent's memory. `g_owner` is an atomic like `g_writeEnd`, and it is stored before the first handler is installed, so no handler can find it unset.

The second gap is in the installation loop. It calls `sigaction` with our action, receives the old one in `g_before[i]`, and puts the old one back if it was `SIG_IGN`. Between those two calls the ignored signal is live. If SIGHUP, number 1, arrives there under nohup, the handler writes 1, the ignore is restored, and the event loop later quits on the byte that is already in the socket. Under the new lines `take` first reads the disposition with a null action, finds `SIG_IGN`, and returns without installing anything, so the same SIGHUP is discarded by the kernel.

Since some signals may now never be taken, I record which ones were in `g_taken`. The destructor then gives back only those. Today it writes `g_before` for every entry of `kSignals`, including one that was left ignored. If other code has changed such a signal in the meantime, teardown now leaves that choice in place. For a signal that we did take, the earlier handler is restored as before.

There is one limit on use: an application that constructs this object and then forks to carry on in the child would find signals taking the default action there. The pid is that of the constructing process, so any such detaching has to come first. I think that is the right rule, because the parent would otherwise share the socket pair with its successor, but it is worth checking that startup does not do this.

A test for the first gap can construct the object, fork, and let the child raise SIGTERM and then `_exit(0)`. The parent should see from `waitpid` that SIGTERM ended the child, and after processing events the callback should not have run. For the second, a test can set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect no callback and an unchanged disposition both during the object's life and after it. The startup window itself is too narrow to hit reliably, so that part rests on reading the disposition before anything is installed.

@@ -22,9 +22,21 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 std::array<struct sigaction, kSignals.size()> g_before{};
+// Which of kSignals run onSignal; one the starter had ignored does not.
+std::array<bool, kSignals.size()> g_taken{};
+// The process whose event loop reads the socket pair. A forked child inherits the handlers and the write end.
+std::atomic<pid_t> g_owner{-1};
 
 void onSignal(int number) {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner.load()) {
+        // A forked child before its exec: the signal is the child's own and must not quit the parent.
+        // SA_RESETHAND has put the default action back, so the signal sent again ends the child.
+        ::kill(self, number);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
@@ -32,6 +44,26 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Hands kSignals[i] to onSignal. One the starter had ignored (nohup, a background job of a shell) is left as it is;
+// it is looked at before anything is installed, so there is no moment in which it could quit.
+void take(std::size_t i) {
+    if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0) return;
+    if (g_before[i].sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // One-shot: a second signal takes the default action and ends a quit that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
+// Restores the handler that take() replaced, if it replaced one.
+void giveBack(std::size_t i) {
+    if (!g_taken[i]) return;
+    ::sigaction(kSignals[i], &g_before[i], nullptr);
+    g_taken[i] = false;
 }
 
 } // namespace
@@ -43,23 +75,16 @@
         throw std::runtime_error("no socket pair for the quit signals");
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
+    g_owner.store(::getpid());
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        // One-shot: a second signal takes the default action and ends a quit that hangs.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(kSignals[i], &action, &g_before[i]);
-        // One the starter had ignored (nohup, a background job of a shell) stays ignored.
-        if (g_before[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &g_before[i], nullptr);
-    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        take(i);
 }
 
 QuitSignals::~QuitSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+        giveBack(i);
     m_notifier.reset();
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
